When a mixed-scope measurement leaves an account out, the result does not report it reliably. A holdings-tracked account dropped because its flows are unknown or its start value is not positive vanishes without a trace, so the quality status can read `ok` although the return covers only part of the scope. When an account is dropped for a negative value or a non-positive start, the quality warnings still say `mixedSkippedTwoPoints`. Each of these skips should leave a warning note, make an existing return `partial`, and put its real cause in the warnings, with each cause listed once. The amounts and returns themselves should stay as they are.

The loop in `measureMixedTracking` leaves out accounts it cannot measure, and it records that in three different ways. The `skip` lambda writes a note with the fixed code `mixedSkippedTwoPoints` and increments `skipped`. The branches for a negative value and for a non-positive start build their own `QualityNote` and increment `skipped` by hand. The holdings branch does neither: on unknown flows or a start value that is not positive it just runs `continue`.

The silent `continue` is the more serious fault. The status becomes `partial` when a warning note exists or `skipped` is above 0, and this branch causes neither. Suppose one holdings account is measured normally and a second one has an unknown flow source on a later row of its window. The second account is dropped, the first one supplies a positive `summedBase`, and the status is `ok` with an empty warnings list. Nothing tells the reader that the return leaves out part of the scope.

The second fault is in the warnings. After the loop, any `skipped` above 0 pushes `mixedSkippedTwoPoints`, whatever the cause was. Take a transaction-tracked account whose window has three rows, one of them with a negative value, next to an account that is measured normally. The note correctly carries `mixedSkippedNegative`, but `r.quality.warnings` claims that there were too few points. The note and the warning in one result contradict each other, and code that reads just the warnings gets the wrong explanation.

Both faults come from the cause being known where the account is dropped and then reduced to a counter. I therefore let `skip` take the code together with the message and collect the codes in `skipCodes`, and I send each of these exits through it. The warnings then come straight from that list. An alternative is to keep the counter and derive the warnings from the notes afterwards by filtering on severity. That would make the warnings depend on how notes happen to be graded, and the holdings branch would still have to be fixed separately.

`skipCodes` holds each code once, in the order in which the causes first occur. The present code pushes a single warning however many accounts are dropped, so a list with repeated codes would be a needless change for readers. Two accounts with too few points still give one `mixedSkippedTwoPoints`, while one account with too few points and one with a negative value now give both codes. The notes stay one per dropped account. The lookup uses `std::find`, so `<algorithm>` joins the includes.

For a holdings account with unknown flows I use `flowsNotInferred` and its `measureNote` text. `measureHoldingsOnly` reports unknown flows with the same code, so the vocabulary already exists. That function grades its note as an error, whereas here the severity is a warning, because one account is missing and the rest of the scope can still be measured. The text does not take the account name, so two such accounts produce two identical notes. A wording with the name would need a new message builder alongside the others, and I do not want to assemble text inside the measure.

The check for a positive start value no longer needs to differ by tracking mode. The start value goes into the divisor for both kinds of account, so I move the check out of the `else` and let both use `mixedNonPositiveStart`. The unknown-flow check stays inside the holdings branch and still runs first, so an account with both problems reports `flowsNotInferred`. One consequence is that a holdings account that starts at 0 now makes an otherwise good result `partial`. A transaction-tracked account in the same state already does that today.

With this in place the `warned` scan and the counter are redundant. Each skip adds a warning note and a code together, so asking whether `skipCodes` is empty is enough for the status. `noData` still takes precedence when there is no return, and in that case the warnings now also name the holdings causes.

In the first example the status changes from `ok` to `partial`, with `flowsNotInferred` in the warnings and one new warning note. In the second it stays `partial`, but the warning changes from `mixedSkippedTwoPoints` to `mixedSkippedNegative`. The conditions that drop an account are the same as before, so the sums, the return and the gain do not move. `measurePerformance` returns this result directly, so its callers see the corrected quality fields. Any reader that looks for `mixedSkippedTwoPoints` as a general sign of skipped accounts still has to be checked.

Tests should cover a holdings account with an unknown flow and one with a start value of 0, each beside a measurable account, and expect `partial`, the matching code and one warning note. Further cases are a negative value that yields just `mixedSkippedNegative`, two skips for the same cause that yield one warning and two notes, and two different causes that yield both codes in order. A scope without skips should keep `ok` and empty warnings.

@@ -1,6 +1,7 @@
 // Scopes tracked by holdings snapshots: no TWR or IRR, only value returns
 // over the book basis or the start value, with notes that say why.
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/portfolio/domain/kernel/number_rules.h"
@@ -165,13 +166,15 @@
   Attribution running = Attribution::zeros();
   Decimal summedGain;
   Decimal summedBase;
-  int skipped = 0;
+  // The causes of the skips below, each code once, in the order they first came up.
+  std::vector<DiagnosticCode> skipCodes;
   std::optional<KernelDate> firstDay;
   std::optional<KernelDate> lastDay;
-  auto skip = [&](std::string message) {
-    notes.push_back(QualityNote{DiagnosticCode::mixedSkippedTwoPoints, std::move(message),
-                                DiagnosticSeverity::warning, std::nullopt});
-    ++skipped;
+  // Records the note and the cause together, so that notes, warnings and status agree. The caller
+  // still has to leave the account out.
+  auto skip = [&](DiagnosticCode code, std::string message) {
+    if (std::find(skipCodes.begin(), skipCodes.end(), code) == skipCodes.end()) skipCodes.push_back(code);
+    notes.push_back(QualityNote{code, std::move(message), DiagnosticSeverity::warning, std::nullopt});
   };
 
   if (in.accountSeries) {
@@ -193,16 +196,13 @@
                          static_cast<std::size_t>(cut - lo));
       // A gain needs a start and an end, hence at least two rows.
       if (window.size() < 2) {
-        skip(messages::mixedSkippedTwoPoints(account->name));
+        skip(DiagnosticCode::mixedSkippedTwoPoints, messages::mixedSkippedTwoPoints(account->name));
         continue;
       }
       bool negative = false;
       for (const DailyValuation& v : window) negative = negative || v.performanceValueBase().isNegative();
       if (negative) {
-        notes.push_back(QualityNote{DiagnosticCode::mixedSkippedNegative,
-                                    messages::mixedSkippedNegative(account->name), DiagnosticSeverity::warning,
-                                    std::nullopt});
-        ++skipped;
+        skip(DiagnosticCode::mixedSkippedNegative, messages::mixedSkippedNegative(account->name));
         continue;
       }
       const Decimal firstValue = window.front().performanceValueBase();
@@ -210,14 +210,16 @@
       if (holdings) {
         bool unknown = false;
         for (std::size_t i = 1; i < window.size(); ++i) unknown = unknown || isUnknownFlow(window[i].flow.source);
-        // Such a holdings account leaves no note and is not counted in skipped, so by itself it
-        // does not make the result partial.
-        if (unknown || !firstValue.isPositive()) continue;
-      } else if (!firstValue.isPositive()) {
-        notes.push_back(QualityNote{DiagnosticCode::mixedNonPositiveStart,
-                                    messages::mixedNonPositiveStart(account->name), DiagnosticSeverity::warning,
-                                    std::nullopt});
-        ++skipped;
+        // With a flow of unknown size, a deposit cannot be told from profit. The note is only a
+        // warning here, since the other accounts can still be measured.
+        if (unknown) {
+          skip(DiagnosticCode::flowsNotInferred, messages::measureNote(DiagnosticCode::flowsNotInferred));
+          continue;
+        }
+      }
+      // The start value becomes part of the divisor, so it must be positive in either tracking mode.
+      if (!firstValue.isPositive()) {
+        skip(DiagnosticCode::mixedNonPositiveStart, messages::mixedNonPositiveStart(account->name));
         continue;
       }
       const Decimal gain =
@@ -256,11 +258,10 @@
   // When every account was left out the base is 0, the return stays empty and the status becomes
   // noData.
   if (summedBase.isPositive()) valueReturn = asFinite(divideDecimal(summedGain, summedBase));
-  bool warned = false;
-  for (const QualityNote& n : notes) warned = warned || n.severity == DiagnosticSeverity::warning;
-  const QualityStatus status = !valueReturn               ? QualityStatus::noData
-                               : (warned || skipped > 0) ? QualityStatus::partial
-                                                         : QualityStatus::ok;
+  // A return with skipped accounts covers only a part of the scope, whatever the cause.
+  const QualityStatus status = !valueReturn         ? QualityStatus::noData
+                               : !skipCodes.empty() ? QualityStatus::partial
+                                                    : QualityStatus::ok;
   // Without a counted account the days come from the scope's own range, which must then not be
   // empty.
   if (!firstDay) firstDay = in.range.front().date;
@@ -274,7 +275,7 @@
   if (in.profile == MeasureProfile::full) r.returns.annualizedValueReturn = annualize(valueReturn, *firstDay, *lastDay);
   r.attribution = running;
   r.quality.status = status;
-  if (skipped > 0) r.quality.warnings.push_back(DiagnosticCode::mixedSkippedTwoPoints);
+  r.quality.warnings = skipCodes;
   r.quality.notes = notes;
   r.holdingsBasis = false;
   if (in.profile != MeasureProfile::dashboard) {
